The archive operation tests can only extract a member, read its copy and release it in one step, so two extracted copies never exist side by side. Let a test keep copies on disk. Then check that same-named members from different archive directories stay separate, that releasing one spares the others, that releasing an ordinary file does nothing, and that releasing everything empties the temporary directory.

The fixture's `extract` calls `extractFromArchive`, checks that the copy lies under the tree root, reads its bytes, calls `releaseExtracted` and expects the file to be gone. That suits a check of one member's content. It also means that a test using `extract` holds no copy when the call returns, so it cannot ask what happens to one copy while another is extracted or released. The program does promise something there: `releaseExtracted` removes a copy with the directory made for it and does nothing for other paths, and `releaseAllExtracted` removes whatever has not been released yet.

I split the first half of `extract` into `extractKept`, which extracts a member, keeps the check that the copy lies in the tree, and returns the program path with the copy still on disk. `keptBytes` reads such a copy. `extract` is then built on both and still returns an empty string on failure, releases the copy and expects it to be gone. A boolean parameter on `extract` would be the other obvious route, but its return value is the bytes, and a test that releases a copy later needs the path. Calling `extractFromArchive` directly in the new test would work too, but it would repeat the location check for each member.

The most telling input is `c.txt`, because the archive holds it both at the top and in `sub`. Today `extract("c.txt")` at the top gives "top c\n", and its copy is gone before the panel moves to `sub`. A second extraction that reused the first one's directory would therefore go unnoticed. With `extractKept`, both paths are held at once: they must differ, and `keptBytes` must give "top c\n" for the first and "sub c\n" for the second, even though the second was extracted later.

The test keeps a third copy, of `x1.txt`, so that two copies remain after the top `c.txt` is released. If only one were left, a `releaseAllExtracted` that removed just a single copy would still pass. Before that, the test passes `T:\src\c.txt` to `releaseExtracted`. This is a real file with the same base name as two of the copies, and it must survive, because it was never extracted. After the single release, the released path must be gone while the other two copies still read "two\n" and "sub c\n".

At the end the test expects `tmp` to be empty rather than just the files to be missing, because the directory made for each copy has to go as well. The paths are asserted to be non-empty before anything is read, since an empty program path would probably resolve to the current directory and give a confusing failure. The test needs both `zip` and `unzip`, so it skips without them through `REQUIRE_PROGRAM`. Nothing in the program itself has to change, because these expectations follow from what the release functions already promise.

@@ -104,15 +104,28 @@
       if (screen.find(text) != std::string::npos) return true;
     return false;
   }
-  // The extracted copy's bytes (and the copy released), "" when extraction failed.
-  std::string extract(std::string_view name) {
+  // Extracts a member and leaves its copy on disk: the copy's program path, "" when extraction
+  // failed.
+  std::string extractKept(std::string_view name) {
     std::string copy;
     if (!extractFromArchive(panel_, name, copy)) return {};
     // The copy comes back as a drive path; because TMP points into the tree, its host path lies
     // under the tree root.
     const std::string host = toHostPath(copy);
     EXPECT_TRUE(host.starts_with(tree_.root() + "/")) << host;  // TMP lies in the tree
-    const std::string bytes = tree_.readFile(std::string_view(host).substr(tree_.root().size() + 1));
+    return copy;
+  }
+  // The bytes of a copy still on disk.
+  std::string keptBytes(std::string_view copy) const {
+    const std::string host = toHostPath(copy);
+    return tree_.readFile(std::string_view(host).substr(tree_.root().size() + 1));
+  }
+  // The extracted copy's bytes (and the copy released), "" when extraction failed.
+  std::string extract(std::string_view name) {
+    const std::string copy = extractKept(name);
+    if (copy.empty()) return {};
+    const std::string host = toHostPath(copy);
+    const std::string bytes = keptBytes(copy);
     // The copy is read before release, then checked to be gone, so each extraction leaves tmp
     // empty.
     releaseExtracted(copy);
@@ -153,6 +166,33 @@
   EXPECT_EQ(extract("x[1].txt"), "");
   EXPECT_FALSE(deleteFromArchive(panel_, "x[1].txt"));
   // An empty tmp shows that every extracted copy was released, including the failed ones.
+  EXPECT_TRUE(std::filesystem::is_empty(tree_.host("tmp")));
+}
+
+// Copies held at the same time do not disturb each other, and each release takes only its own.
+TEST_F(ArchiveOperationsTest, CopiesKeptSideBySideAndReleased) {
+  REQUIRE_PROGRAM("zip");
+  REQUIRE_PROGRAM("unzip");
+  ASSERT_TRUE(runIn(tree_.host("src"), "zip -q -r ../t.zip ."));
+  setenv("TMP", tree_.host("tmp").c_str(), 1);
+  open("t.zip", ArchiveZip);
+  const std::string top = extractKept("c.txt");
+  const std::string other = extractKept("x1.txt");
+  panel_.mask = "T:\\t.zip/sub/*.*";
+  (void)readArchiveDirectory(panel_, SortMode::Name, true);
+  const std::string sub = extractKept("c.txt");
+  ASSERT_FALSE(top.empty() || other.empty() || sub.empty());
+  EXPECT_NE(top, sub);  // the same name, each in a directory of its own
+  EXPECT_EQ(keptBytes(top), "top c\n");
+
+  releaseExtracted("T:\\src\\c.txt");  // no extracted copy, so it stays
+  EXPECT_TRUE(tree_.exists("src/c.txt"));
+  releaseExtracted(top);
+  EXPECT_FALSE(std::filesystem::exists(toHostPath(top)));
+  EXPECT_EQ(keptBytes(other), "two\n");
+  EXPECT_EQ(keptBytes(sub), "sub c\n");
+  // The two copies left go together, with their directories.
+  releaseAllExtracted();
   EXPECT_TRUE(std::filesystem::is_empty(tree_.host("tmp")));
 }
 
